Table captions are only recognised when a caption word, a plain space or tab, and a digit or Roman numeral open the line. Captions such as "Table A1", "Table S.2", "Fig.3", "表1", or "Table 3" with a no-break space are missed, so they can end up as header text. Even a recognised caption can be lost: when it is indented and starts near a column, it is joined to a cell of the table below it. Please recognise these captions, and keep a caption out of the cells when no table row lies just above it. Wrapped cell lines that mention a table or figure below their own row must still join it.

The detector has one test for captions, `is_caption_start`. It trims the text, looks for the first space or tab, lower-cases what stands before it and compares that with `caption_words`. The first character of the remainder must then be an ASCII digit, or one of I, V and X followed by nothing, by a non-letter or by another of those three letters. Anything else is not a caption.

That covers "Table 3: Yields" and "Figure IV", but several ordinary forms fall through. Appendix and supplementary tables are numbered "A1", "S2" or "B.3", and the first letter of these fails the number test. "Fig.3 Overview" has no space after the abbreviation, so the word compared is "fig.3", which is not in the list. A no-break space between "Table" and "3" is neither of the two separators searched for, so the split happens later or not at all. Chinese and Japanese captions such as "表1" need no space, and no word in the list matches them.

The second problem is in `merge_wrapped_cells`. It takes every line with a single segment that starts right of `left + tol` and looks for a table row within `reach` that has a segment starting within `tol` of it. When it finds one, it sets `target_of[r]`, and the line's spans move into that row. Nothing in this loop asks what the line says. A centred caption is indented by nature, and it only takes a column starting near the same x for the caption to become cell text.

So the two parts belong together. Recognising more captions helps little if an indented one has already been absorbed into a row, and a caption check in the merge step is only as good as the captions it knows. I want one definition of a caption that serves both steps. Since `is_caption_start` is defined after `merge_wrapped_cells`, I move it up, ahead of its new caller, rather than adding a forward declaration.

I split the test into two halves. `after_caption_word` returns what follows the opening word, and `opens_with_caption_number` judges that remainder. The word half walks `caption_words` and compares each word as a prefix, ignoring ASCII case as the present code does. A word ending in a full stop may have its number directly behind it. Any other word must be followed by white space, which I detect by checking whether `trim_whitespace` shortens the remainder. That function goes by the Unicode White_Space property, so the no-break space is covered without a separator list of my own.

Prefix comparison brings one trap: "table" is a prefix of "tableau". For "Tableau 3", the entry "table" matches first and leaves "au 3". No white space opens that remainder, so the loop must continue to the next word instead of giving up. It then reaches "tableau", which leaves " 3" and succeeds. The same rule keeps "Table3" out, as it is today; that form looks too much like an identifier to treat as a caption.

For Chinese and Japanese I add a small set of characters next to the word list: the character for "table" and three forms of the one for "figure". They are written as escapes in a `std::u32string_view` and compared with a decoded code point. Putting them into `caption_words` would force the white-space rule on them, which is exactly what does not hold for these scripts. Their numbers may also be full-width digits, so the number test uses `u_isdigit` from the ICU header that the file already includes.

The number test keeps the Roman numeral rule and adds one form: an ASCII capital, optionally a full stop or hyphen, then an ASCII digit. For "Table A1: Sample sizes", the present lines look at 'A', find neither a digit nor I, V or X, and return false. The new lines read 'A', then '1', and return true. "Table A summary" still returns false, because a space follows the 'A' and no digit does. I keep the letter upper case on purpose, so that running text such as "table a1c" does not qualify.

The merge step needs more care than a plain refusal of captions. A table cell can well read "as shown in" with "Table 4" wrapped onto the next line, and that second line passes the caption test. If it stayed a row of its own, it would stand in the middle of the table as a line with a single segment, and the table would probably break there. What tells the two apart is position: the wrapped line has its table row above it, while a caption over a table has table rows only below it.

The loop already visits every table row near the line, so I record this there. After the `dy > reach` test, a row with a larger `y` than the line sets `below_row`; spans use y growing upward, so a larger `y` means higher on the page. I set the flag before the alignment test, because any table row close above shows that the line stands inside or under a table, even if that row has no segment at this x. The final condition then refuses the merge only when `below_row` is false and the text opens like a caption.

Take a caption "Table 3: Yields by plot" at x 150 and y 700, and a first table row at y 686 with segments at 72 and 146. Suppose `reach` is 18 and `tol` is 15. The line starts right of 87, `dy` is 14 and the nearest segment start is 4 points away, so `best` is set. Today the caption joins that row. With the flag, no row lies above 700 within reach, `below_row` stays false, the caption test returns true, and the line remains a row of its own.

Now take "Table 4" at x 150 and y 674 under the same row at 686, with another table row at 660. Both rows are within reach, and the one at 686 is above the line, so `below_row` is true and the condition reduces to `best`, as it is now. A caption squeezed between two tables, within reach of the last row of the upper one, is treated the same way and still merges as it does today. I accept that, because by position alone it cannot be told from a wrapped cell, and breaking real wrapped cells would be the worse error.

The effect reaches further than one page layout, since `detect_tables` runs `scan_tables` on whole pages, on single columns and on the band across a gutter. In each case a newly recognised caption should no longer be taken as a header row; the header scan already consults `is_caption_start` on the line above, so I expect it to need no change of its own. Callers see different header rows and cells only where such a caption is involved. Because the caption text is tested last in the condition, it is examined only for lines that would otherwise merge.

Tests should pin both halves through `scan_tables`. One group puts "Table A1: ...", "Table S.2 ...", "Fig.3 ...", "表1 ..." and a caption with a no-break space flush left above a plain three-row table and expects no header rows. Another places an indented caption over a column and expects the first body row to hold only its own text. A third wraps "Table 4" under a cell in the middle of a table and expects it to join that cell. "Tableau 3" deserves a case as well, since the prefix comparison is where a later change could most easily break it.

@@ -58,7 +58,13 @@
 // with <=): its page number.
 constexpr ptrdiff_t max_contents_values = 1;
 
-// Words that open a caption, lower case.
+// Characters that open a Chinese or Japanese caption: "table", then "figure"
+// as written in simplified Chinese, Japanese and traditional Chinese.
+constexpr std::u32string_view caption_characters = U"\u8868\u56FE\u56F3\u5716";
+// Letters of the Roman numerals that number captions.
+constexpr std::u32string_view roman_letters = U"IVX";
+// Words that open a caption, lower case. The number may follow directly on
+// those that end in a full stop.
 constexpr std::array<std::string_view, 13> caption_words = {"table", "tab.", "tabelle", "tableau", "tabla", "tabella",
                                                              "tabel", "figure", "fig.", "abbildung", "abb.", "exhibit",
                                                              "chart"};
@@ -147,10 +153,60 @@
   return rows;
 }
 
+bool is_roman_letter(char32_t c) { return roman_letters.find(c) != std::u32string_view::npos; }
+
+// What follows the caption word or character that opens `text` (trimmed),
+// without the white space between them; empty when none opens it. The rest
+// may follow directly on a Chinese or Japanese character and on an
+// abbreviation ("Fig.3"); any other word must end at white space, so that
+// "tableau" is not taken for "table".
+std::string_view after_caption_word(std::string_view text) {
+  if (text.empty()) return {};
+  size_t i = 0;
+  if (caption_characters.find(next_code_point(text, i)) != std::u32string_view::npos) {
+    return trim_whitespace(text.substr(i));
+  }
+  for (const std::string_view word : caption_words) {
+    if (text.size() <= word.size()) continue;
+    const bool opens = std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+      return w == char(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (!opens) continue;
+    const std::string_view rest = text.substr(word.size());
+    const std::string_view trimmed = trim_whitespace(rest);
+    if (word.ends_with('.') || trimmed.size() < rest.size()) return trimmed;
+  }
+  return {};
+}
+
+// Whether `text` opens with the number of a caption: digits ("3", "2.1"), a
+// Roman numeral ("IV"), or the letter of an appendix or supplement and
+// digits ("A1", "S.2", "B-3").
+bool opens_with_caption_number(std::string_view text) {
+  if (text.empty()) return false;
+  size_t i = 0;
+  const char32_t first = next_code_point(text, i);
+  if (u_isdigit(UChar32(first))) return true;
+  if (first < 'A' || first > 'Z') return false;
+  const bool roman = is_roman_letter(first);
+  if (i == text.size()) return roman;
+  char32_t next = next_code_point(text, i);
+  if (roman && (!is_ascii_letter(next) || is_roman_letter(next))) return true;
+  if ((next == '.' || next == '-') && i < text.size()) next = next_code_point(text, i);
+  return is_ascii_digit(next);
+}
+
+// Whether `text` opens like a table or figure caption: a caption word of one
+// of the common languages, then a number.
+bool is_caption_start(std::string_view text) {
+  return opens_with_caption_number(after_caption_word(trim_whitespace(text)));
+}
+
 // Joins each indented single-fragment line to the nearest table row that has
 // a segment starting where the fragment starts: a cell whose text wrapped
 // onto a line of its own. The row's segments stay as they were; the moved
-// text reaches the table through the cells only.
+// text reaches the table through the cells only. A caption with table rows
+// only below it stays a line of its own.
 void merge_wrapped_cells(std::vector<TableRow>& rows, float mean, float tol) {
   std::vector<size_t> multi;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -178,6 +234,7 @@
     const float x0 = row.segments[0].x0;
     std::optional<size_t> best;
     float best_dy = 0;
+    bool below_row = false;  // a table row within reach lies above this line
     // The window is a little wider than the reach so that rounding in
     // row.y +- reach cannot hide a row; the exact test is on dy below.
     const float window = reach * 1.01f + 1.0f;
@@ -186,6 +243,7 @@
       const size_t m = by_y[k];
       const float dy = std::fabs(rows[m].y - row.y);
       if (dy > reach) continue;
+      if (rows[m].y > row.y) below_row = true;
       const bool aligned = std::any_of(rows[m].segments.begin(), rows[m].segments.end(),
                                        [&](const Segment& seg) { return std::fabs(seg.x0 - x0) <= tol; });
       if (!aligned) continue;
@@ -194,7 +252,10 @@
         best_dy = dy;
       }
     }
-    if (best) {
+    // A caption over its table may start where a column does, yet continues
+    // no cell. Under a table row the same words are a cell's wrapped text
+    // ("as shown in / Table 4").
+    if (best && (below_row || !is_caption_start(row.segments[0].text))) {
       target_of[r] = best;
       any = true;
     }
@@ -254,21 +315,6 @@
     }
   }
   return out;
-}
-
-// Whether `text` opens like a table or figure caption: a caption word of one
-// of the common languages, then a number (digits or a Roman numeral).
-bool is_caption_start(std::string_view text) {
-  text = trim_whitespace(text);
-  const size_t space = text.find_first_of(" \t");
-  if (space == std::string_view::npos) return false;
-  std::string first(text.substr(0, space));
-  for (char& c : first) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (std::find(caption_words.begin(), caption_words.end(), first) == caption_words.end()) return false;
-  const std::string_view rest = trim_whitespace(text.substr(space));
-  if (rest.empty()) return false;
-  const char c = rest.front();
-  return (c >= '0' && c <= '9') || ((c == 'I' || c == 'V' || c == 'X') && (rest.size() == 1 || !std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == 'I' || rest[1] == 'V' || rest[1] == 'X'));
 }
 
 // The first row of the header lines above the body that starts at `start`.
